Make the size given to the benchmark file builders the real size of the file. Today each builder that takes a size overshoots it by its own amount: the controller file asked for at 100,000,000 bytes is more than 600,000 bytes longer. Rates measured for the same requested size are therefore not quite comparable. For some sizes the controller file also announces one track more than it contains. The result should have exactly the requested length and a correct track count, with the same kinds of events. A size too small for the fixed parts should give a minimal file.

Three builders take a `size`, and each treats it as a threshold to pass rather than a length to reach. `MakeLateNoteFile` writes controller changes while `body.size() < size` and then adds the closing note on top. `MakeControllerFile` gives each track a body of at least `kTrackBytes` and stops after the first track that brings the file to `size`. `MakeMixedFile` divides the whole of `size` among eight track bodies, and the header, the chunk heads, the end events and the melody all come on top of that.

The benchmark passes the same `kControllerFileSize` to all three, so its inputs are meant to be of equal length, and they are not. For 100,000,000 bytes, the controller builder works out 96 controller tracks. Each takes at least 1,048,576 bytes of events plus an eight-byte chunk head and a four-byte end event. With the 14-byte header and the 84-byte melody track, the file has at least 100,664,546 bytes. The mixed file overshoots by far less, because its extra is only the fixed parts and at most one event per track.

The controller builder has a second problem with the same cause. The header is written first with `controllerTracks + 1`, but the loop can leave early through `if (out.size() >= size) break;`. Take a size of 1,048,576. `size / kTrackBytes + 1` is 2, so the header announces 3 tracks. The first controller track alone already passes `size`, the loop breaks, and the file holds 2 tracks. A converter that trusts the count then looks for a chunk that does not exist.

The cheapest idea would be to truncate or extend the vector at the end, but this breaks the file: a cut would lose end events and leave the stored chunk lengths wrong. Lowering the loop limits by the fixed sizes gets closer, but it still leaves an error of a few bytes, because events have different lengths. Reaching an exact length needs some bytes of known count that are still valid MIDI.

Channel pressure suits this best, since it has a single data byte. With a zero delta and its status byte, it takes three bytes, and each repeat under running status takes two. That covers odd counts from three upwards. For even counts, the first delta becomes 128, which `PutVlq` writes as two bytes, so the first event takes four. The header for these builders already describes pressure events as writing no text, so the padding adds no new kind of output. A meta text event could be stretched to any length more easily, but I would then have to check what the converter does with it.

Padding works for three bytes or more, so the event loops must never stop with one or two bytes left. The longest event in these streams has five bytes: a two-byte delta, a status and two data bytes. If an event is started only while at least eight bytes remain, then at least three remain after it. When the loop ends, between three and seven bytes are left, and the padding can fill any of those counts. One small check, `HasRoom`, holds this rule for all three builders.

In `MakeLateNoteFile`, the closing note with its end event takes 12 bytes, so the stream must end at `size - 12`. Take a size of 100. Today the track's events start after 26 bytes, the loop adds 25 three-byte events and reaches 101, and the closing bytes bring the file to 113. With the new rule the stream must end at 88. The loop writes 19 events and stops at 83, five bytes of padding reach 88, and the closing bytes give exactly 100.

For the controller file, I set the header and the melody aside first and divide the rest evenly. The count formula keeps its form, `budget / kTrackBytes + 1`, so 100,000,000 bytes still give 96 controller tracks and a header count of 97. Each track then occupies 1,041,665 bytes including its chunk head and end event, and the last also takes the 62 bytes that the division leaves over. I prefer this to full tracks followed by a remainder, because the remainder could be too short to hold even an empty track.

With the lengths fixed beforehand, the early `break` has no purpose, and the loop always writes as many tracks as the header announces. For 1,048,576 bytes the budget is 1,048,478, which gives one controller track, a header count of 2 and a file of exactly the requested length. The runs need one adjustment: today a run is always finished, even past the end of its track, so the inner loop must also check for room. The last run of a track may therefore be cut short.

The mixed file has its melody at the end, so its eighth track must stop where the melody begins. The first seven tracks get equal shares of the budget, or of half the budget with `oneLongTrack`, and the eighth takes everything that remains. For 100,000,000 bytes the equal share is 12,499,987 and the eighth track gets 12,499,993. With `oneLongTrack`, the seven get 7,142,850 each and the eighth gets 49,999,952. The option keeps its meaning, since the eighth track still holds half the bytes.

Both of these builders need the length of the melody before they write it, and today each has its own copy of the same eight notes. If the length were a constant next to two copies, a change to one of them could silently make it wrong. So I want one `PutMelodyTrack` with its byte count defined beside it, and `kDivision` moves there too, because the two-byte delta in that count depends on its value. The notes themselves stay the same.

Small sizes need care because the arithmetic is unsigned. A size of 0 minus the end event would wrap to a huge number, and the loop would then run until memory is exhausted. A subtraction that stops at zero avoids this, and the builder then writes only its fixed parts: 38 bytes for the late note, 110 for the controller file and 194 for the mixed file. One or two bytes above these minimums there is still no room for padding, so the minimal file comes out there as well. From three bytes above, the length is exact.

The random streams keep their seeds and the way they choose events, but the bytes of the files do change. The tracks end at other places, so in the controller file the later tracks start from another point in the sequence. Each padded track ends with one to three pressure events, the first perhaps 128 ticks after its predecessor. I accept this, because hitting the size is impossible without changing the bytes somewhere. The declared signatures stay as they are, and the header's promise of about `size` bytes still holds.

A test should pin the returned length for several consecutive sizes, so that both odd and even padding occur, for all three builders and both settings of `oneLongTrack`. It should also walk the chunks by their stored lengths, check that the walk ends exactly at the end of the file, and compare the number of tracks with the header. For the controller file, 1,048,576 is the size to include, because the count is wrong there today. A size of 0 should return the minimal file.

@@ -69,6 +69,66 @@
         out[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
 }
 
+// The time base of the files with a melody track.
+constexpr std::uint16_t kDivision = 480;
+
+// Sizes of the fixed parts. The builders that take a `size` set them aside beforehand, so that
+// the finished file has exactly that many bytes.
+constexpr std::size_t kHeaderBytes = 14;
+constexpr std::size_t kTrackHeadBytes = 8;
+constexpr std::size_t kEndOfTrackBytes = 4;
+// Eight notes of nine bytes each: four for the note-on, two for the delta of kDivision and three
+// for the note-off.
+constexpr std::size_t kMelodyTrackBytes = kTrackHeadBytes + 8 * 9 + kEndOfTrackBytes;
+
+// The longest event of the streams: a two-byte delta, a status byte and two data bytes.
+constexpr std::size_t kMaxEventBytes = 5;
+// The shortest padding: delta, status byte and data byte of one channel pressure event.
+constexpr std::size_t kMinPaddingBytes = 3;
+
+// The melody: eight notes, then the end of the track.
+void PutMelodyTrack(Bytes& out)
+{
+    PutTrack(out, [](Bytes& body) {
+        const std::uint8_t keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
+        for (std::uint8_t key : keys) {
+            Put(body, {0x00, 0x90, key, 0x64});
+            PutVlq(body, kDivision);
+            Put(body, {0x80, key, 0x40});
+        }
+        Put(body, {0x00, 0xFF, 0x2F, 0x00});
+    });
+}
+
+// What remains of `size` after `used` bytes; zero, not a wrapped number, if `used` is larger.
+std::size_t BytesLeft(std::size_t size, std::size_t used)
+{
+    return size > used ? size - used : 0;
+}
+
+// Whether any event still fits before the position `end` with enough bytes left for the padding.
+// A loop that asks this before each event stops with three to seven bytes to fill.
+bool HasRoom(const Bytes& out, std::size_t end)
+{
+    return BytesLeft(end, out.size()) >= kMaxEventBytes + kMinPaddingBytes;
+}
+
+// Fills `out` up to the position `end` with channel pressure events, which write no text. One or
+// two bytes cannot hold an event; they occur only when `end` is close to the smallest file, and
+// are left out.
+void PutPaddingTo(Bytes& out, std::uint8_t channel, std::size_t end)
+{
+    const std::size_t count = BytesLeft(end, out.size());
+    if (count < kMinPaddingBytes)
+        return;
+    // The first event takes three bytes, or four with a two-byte delta; each repeat under running
+    // status takes two. So the first one decides between odd and even counts.
+    PutVlq(out, count % 2 == 0 ? 128 : 0);
+    Put(out, {static_cast<std::uint8_t>(0xD0 | channel), 0x00});
+    while (out.size() < end)
+        Put(out, {0x00, 0x00});
+}
+
 // A small linear congruential generator, so that every run builds the same file.
 struct CRandom
 {
@@ -91,10 +151,12 @@
     PutTrack(out, [&](Bytes& body) {
         Put(body, {0x00, 0xB0, 0x07, 0x00});
         // Each event is three bytes: delta 3, controller 7 and a value, under the B0 status
-        // written just before. The loop passes `size` by at most two bytes unless `size` is tiny,
-        // and the reserve above leaves room for that and the closing note.
-        for (std::uint8_t value = 0; body.size() < size; ++value)
+        // written just before. The closing note and the end event take twelve bytes, so the
+        // stream and its padding stop that far before `size`.
+        const std::size_t end = BytesLeft(size, 12);
+        for (std::uint8_t value = 0; HasRoom(body, end); ++value)
             Put(body, {0x03, 0x07, static_cast<std::uint8_t>(value & 0x7F)});
+        PutPaddingTo(body, 0, end);
         Put(body, {0x00, 0x90, 60, 0x64, 0x60, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00});
     });
     return out;
@@ -102,41 +164,37 @@
 
 std::vector<std::uint8_t> MakeControllerFile(std::size_t size)
 {
-    constexpr std::uint16_t kDivision = 480;
+    // No controller track is longer than this, apart from the few bytes the last one takes over.
     constexpr std::size_t kTrackBytes = 1u << 20;
+    const std::size_t budget = BytesLeft(size, kHeaderBytes + kMelodyTrackBytes);
     // For 100,000,000 bytes this gives 95 + 1 = 96 controller tracks, and the header counts 97
     // with the melody.
-    const std::size_t controllerTracks = size / kTrackBytes + 1;
-    Bytes out;
-    out.reserve(size + 2 * kTrackBytes);
+    const std::size_t controllerTracks = budget / kTrackBytes + 1;
+    // Equal shares, chunk head and end event included: 1,041,665 bytes in the same example.
+    const std::size_t trackBytes = budget / controllerTracks;
+    Bytes out;
+    out.reserve(size + 256);
     PutHeader(out, static_cast<std::uint16_t>(controllerTracks + 1), kDivision);
-
-    // The melody: eight notes, then the end of the track.
-    PutTrack(out, [](Bytes& body) {
-        const std::uint8_t keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
-        for (std::uint8_t key : keys) {
-            Put(body, {0x00, 0x90, key, 0x64});
-            PutVlq(body, kDivision);
-            Put(body, {0x80, key, 0x40});
-        }
-        Put(body, {0x00, 0xFF, 0x2F, 0x00});
-    });
+    PutMelodyTrack(out);
 
     // Kept outside the loop, so the sequence runs on from track to track and their contents
     // differ.
     CRandom random{12345};
     for (std::size_t track = 0; track < controllerTracks; ++track) {
+        // The last track also takes what the division left over, so the file ends at `size`.
+        const bool last = track + 1 == controllerTracks;
+        const std::size_t trackEnd = last ? size : out.size() + trackBytes;
         PutTrack(out, [&](Bytes& body) {
             const std::uint8_t channel = static_cast<std::uint8_t>(track & 0x0F);
-            // Measured from this track's start, as body already holds everything before it. A run
-            // is always finished, so the track can end a little past this point.
-            const std::size_t end = body.size() + kTrackBytes;
-            while (body.size() < end) {
+            // A position in the whole file, as body already holds everything before this track.
+            const std::size_t end = BytesLeft(trackEnd, kEndOfTrackBytes);
+            while (HasRoom(body, end)) {
                 // A run of events under one status: volume, expression or
                 // modulation controllers, pitch bend, or channel pressure.
                 const std::uint32_t kind = random.Next() % 5;
                 const std::uint32_t run = 16 + random.Next() % 112;
-                for (std::uint32_t i = 0; i < run; ++i) {
+                // The end of the track may cut its last run short.
+                for (std::uint32_t i = 0; i < run && HasRoom(body, end); ++i) {
                     // Mostly short deltas; now and then a two-byte one.
                     const std::uint32_t r = random.Next();
                     // One draw in sixteen gives 128 to 1127, which takes two bytes; the others
@@ -171,36 +229,38 @@
                     }
                 }
             }
+            PutPaddingTo(body, channel, end);
             Put(body, {0x00, 0xFF, 0x2F, 0x00});
         });
-        if (out.size() >= size)
-            break;
     }
     return out;
 }
 
 std::vector<std::uint8_t> MakeMixedFile(std::size_t size, bool oneLongTrack)
 {
-    constexpr std::uint16_t kDivision = 480;
     constexpr std::size_t kTracks = 8;
+    const std::size_t budget = BytesLeft(size, kHeaderBytes + kMelodyTrackBytes);
+    // The share of each track but the last, chunk head and end event included. For 100,000,000
+    // bytes it is 12,499,987, or 7,142,850 with oneLongTrack.
+    const std::size_t trackBytes = oneLongTrack ? budget / 2 / (kTracks - 1) : budget / kTracks;
     Bytes out;
     out.reserve(size + 1024);
     PutHeader(out, static_cast<std::uint16_t>(kTracks + 1), kDivision);
 
     CRandom random{271828};
     for (std::size_t track = 0; track < kTracks; ++track) {
+        // The last track takes all that remains before the melody: 12,499,993 bytes in the same
+        // example, or 49,999,952 with oneLongTrack.
+        const bool last = track + 1 == kTracks;
+        const std::size_t trackEnd =
+            last ? BytesLeft(size, kMelodyTrackBytes) : out.size() + trackBytes;
         PutTrack(out, [&](Bytes& body) {
             const auto channel = static_cast<std::uint8_t>(track & 0x0F);
-            // For 100,000,000 bytes each track gets 12,500,000, or with oneLongTrack the last gets
-            // 50,000,000 and the other seven 7,142,857 each.
-            const std::size_t trackBytes = !oneLongTrack          ? size / kTracks
-                                           : track == kTracks - 1 ? size / 2
-                                                                  : size / 2 / (kTracks - 1);
-            const std::size_t end = body.size() + trackBytes;
+            const std::size_t end = BytesLeft(trackEnd, kEndOfTrackBytes);
             // Matches no kind, so the first event of every track writes its status; running status
             // must not carry over from the track before.
             int lastKind = -1;
-            while (body.size() < end) {
+            while (HasRoom(body, end)) {
                 const std::uint32_t r = random.Next();
                 // 0: control change (60 %), 1: pitch bend (30 %), 2: channel pressure (10 %).
                 const std::uint32_t percent = r % 100;
@@ -222,19 +282,11 @@
                 else
                     body.push_back(value);
             }
+            PutPaddingTo(body, channel, end);
             Put(body, {0x00, 0xFF, 0x2F, 0x00});
         });
     }
-    // The melody: eight notes, then the end of the track.
-    PutTrack(out, [](Bytes& body) {
-        const std::uint8_t keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
-        for (std::uint8_t key : keys) {
-            Put(body, {0x00, 0x90, key, 0x64});
-            PutVlq(body, kDivision);
-            Put(body, {0x80, key, 0x40});
-        }
-        Put(body, {0x00, 0xFF, 0x2F, 0x00});
-    });
+    PutMelodyTrack(out);
     return out;
 }
 
